The failover tests promise to check what is sent again and where, but they count only Produce requests. Every call produces the same one-byte message, so a client that delivered the wrong record to the new leader would still pass. Make each test's calls distinguishable, and have the tests check which record reached which node, for refused, twice refused and lost records as well as for a refresh through the second broker. Also cover records produced after a failover, including when leadership later returns to the first node. Keep the existing checks.

The tests in this fixture judge a failover by numbers of requests. `cluster_.count(node, apiKey)` walks the requests that a fake broker recorded and adds one for each with the given API key. The checks therefore say how many Produce requests node 1 and node 2 received, and how many Metadata requests, but nothing about the contents of any of them.

The `produce` helper makes this worse, because it always passes the literal "m" with length 1 to `BQXPROD`. Even if a test did look into a recorded request, it could not tell the record of the second call from the record of the first. Within a test the key does not help either: it is "key-a" in every call, or the same loop variable for a whole round.

Take `RefusedRecordGoesOnceToTheNewLeader` in its first round. The first call is accepted by node 1, the second is refused there with `kNotLeader`, and node 2 should then receive the second record. Suppose the client kept a stale buffer and sent the first call's record to node 2 instead. Today `cluster_.count(1, 0) - secondBefore` is 1 and the call returns 0, so the test passes although a record was lost and another was duplicated.

With distinct messages the same fault becomes visible. The first call sends "keyed-first" and the second sends "keyed-moved". Under that fault, node 2 holds one request that carries "keyed-first" and none that carries "keyed-moved", so the expectation of 1 for "keyed-moved" at node 2 gets 0 and fails. A correct client gives 1 at node 1 (the refused attempt) and 1 at node 2.

The information I need is already recorded. `FakeRequest` keeps the whole request in `raw`, so the cluster can search those bytes for a message text. I give `TwoBrokerCluster` a small counter, `carrying`, beside `count`, which considers only requests with API key 0 and asks whether their bytes contain the message. The fixture gets `expectSent`, which compares that counter with an expected value for both nodes and names the message and the node when it fails.

I considered decoding the record batch and comparing the key and value fields. That would tie these tests to one Produce version and its record layout, which is not their subject. Comparing the refused request with the resent one byte for byte is also tempting, but the correlation id will probably differ, and perhaps a timestamp too, so equality would demand more than the failover promises. A plain search is enough, because the texts are unique within a test. It relies on the values going out uncompressed and unconverted, which should hold here: compression defaults to none, and the calls pass 0 for `convert`.

The texts need some care, since a search also matches a substring. No message may be contained in another message of the same test, in the topic name "moving" or in the key "key-a". In the looped test I prefix the messages with "keyed" or "keyless" depending on the round. Both rounds share one cluster and its recorded requests, so without the prefix the second round would also count the requests of the first.

In that looped test, the last call of a round brings leadership back to node 1. There I check only that node 1 received the record once. The comment says that a refusal by node 2 tells the client about the move, but the present lines do not check it. The return code 0 together with a refusing node 2 does imply that node 1 accepted the record, so I pin only that half.

For `SecondRefusalIsReturned` the existing counts of 2 and 1 stay where they are, before anything further is produced. I then check that the refused record went once to each node. After that, node 2 starts to accept and one more record is produced. That call should return 0, its record should be at node 2 only, and the refused record's counts should still be one and one. This shows that a record reported as failed does not travel along with a later call, which a caller who produces it again after the error depends on.

`LostConnectionIsReportedAndNotResent` gains the most. Its last Produce check says that node 2 received one Produce after the third call. If the client had sent the lost record at that point instead of the new one, `cluster_.count(1, 0)` would be 1 all the same. With the messages "lost" and "after", the expectations become one "lost" at node 1 and none at node 2, and no "after" at node 1 and one at node 2. I check "lost" both straight after the failed call and again at the end, because the later call is where a leftover would slip out.

In the test where node 1 drops the Metadata request, the moved record should appear once at each node, and I add just that. I do not produce a further record there. Node 1 still drops Metadata requests at that point, so a later call could involve reconnect behaviour that this test is not about.

One situation has no test of its own: the calls that follow a successful failover. A client that resends correctly but forgets the new leader would go back to node 1 for every record, be refused each time and still return 0. I add a case that fails over and then produces one record with a key and one without. Node 1 keeps refusing throughout, so a wrong first destination would leave a trace there. Both records must be at node 2 only, with 2 Produce requests in total at node 1 and 3 at node 2.

The same case then moves leadership back to node 1 while node 2 refuses. The record that meets this move must arrive at node 1, and the one after it must go to node 1 alone. A client that can follow only one move, or that remembers node 2 too firmly, fails here. I leave Metadata counts out of this case, because it is about where the records go, and the existing tests already pin the number of refreshes.

Nothing outside the tests has to change, and no present check is dropped: the request counts, return codes and Metadata counts all remain. `produce` now takes the message as a second parameter, without a default, so that a future test cannot fall back to an anonymous record by accident. The new calls go to fake brokers on the local machine and should be answered at once, so I expect the suite to take hardly any longer.

@@ -50,6 +50,15 @@
                                        {2, "127.0.0.1", nodes[1].port()}},
                                       0, kTopic, {{0, leader, {1, 2}, {1, 2}}});
         return ByteVec(reply.begin() + 8, reply.end());
+    }
+    // How many Produce requests to `node` hold the bytes of `message`.
+    int carrying(int node, const std::string &message) {
+        int found = 0;
+        for (const FakeRequest &r : nodes[node].requests()) {
+            std::string bytes(r.raw.begin(), r.raw.end());
+            found += r.apiKey == 0 && bytes.find(message) != std::string::npos;
+        }
+        return found;
     }
     int count(int node, int16_t apiKey) {
         int found = 0;
@@ -77,10 +86,18 @@
         captureLines([&] { BQXCLSE(handle_); });
         gi32ReplyWaitSeconds = savedWait_;
     }
-    int32_t produce(const std::string &key) {
+    // Checks how many Produce requests carried `message` to node 1 and to
+    // node 2. No message of a test may be part of another one's text.
+    void expectSent(const std::string &message, int toFirst, int toSecond) {
+        EXPECT_EQ(cluster_.carrying(0, message), toFirst) << message << " at node 1";
+        EXPECT_EQ(cluster_.carrying(1, message), toSecond) << message << " at node 2";
+    }
+    int32_t produce(const std::string &key, const std::string &message) {
         int32_t rc = -1;
-        lines_ = captureLines(
-            [&] { rc = BQXPROD(handle_, key.data(), static_cast<uint32_t>(key.size()), "m", 1, 0); });
+        lines_ = captureLines([&] {
+            rc = BQXPROD(handle_, key.data(), static_cast<uint32_t>(key.size()), message.data(),
+                         static_cast<uint32_t>(message.size()), 0);
+        });
         return rc;
     }
 
@@ -95,64 +112,106 @@
 TEST_F(ProduceFailover, RefusedRecordGoesOnceToTheNewLeader) {
     for (const char *key : {"key-a", ""}) {
         SCOPED_TRACE(key);
+        const std::string round = *key ? "keyed" : "keyless";
         cluster_.leader = 1;
-        ASSERT_EQ(produce(key), 0) << "the first leader accepts";
+        ASSERT_EQ(produce(key, round + "-first"), 0) << "the first leader accepts";
         int metadataBefore = cluster_.count(0, 3) + cluster_.count(1, 3);
         int firstBefore = cluster_.count(0, 0), secondBefore = cluster_.count(1, 0);
         cluster_.produceAnswer[0] = kNotLeader;
         cluster_.leader = 2;
-        EXPECT_EQ(produce(key), 0);
+        EXPECT_EQ(produce(key, round + "-moved"), 0);
         EXPECT_EQ(cluster_.count(0, 0) - firstBefore, 1);
         EXPECT_EQ(cluster_.count(1, 0) - secondBefore, 1);
         EXPECT_EQ(cluster_.count(0, 3) + cluster_.count(1, 3) - metadataBefore, 1);
+        expectSent(round + "-first", 1, 0);
+        expectSent(round + "-moved", 1, 1);
         // Back to node 1 for the next round: it is told by a refusal of node 2.
         cluster_.produceAnswer[0] = 0;
         cluster_.produceAnswer[1] = kNotLeader;
         cluster_.leader = 1;
-        EXPECT_EQ(produce(key), 0);
+        EXPECT_EQ(produce(key, round + "-back"), 0);
+        EXPECT_EQ(cluster_.carrying(0, round + "-back"), 1);
         cluster_.produceAnswer[1] = 0;
     }
 }
 
-// A second refusal ends the call with the error; nothing is sent a third time.
+// A second refusal ends the call with the error; nothing is sent a third
+// time, not even along with the record of the next call.
 TEST_F(ProduceFailover, SecondRefusalIsReturned) {
-    ASSERT_EQ(produce("key-a"), 0);
+    ASSERT_EQ(produce("key-a", "before"), 0);
     cluster_.produceAnswer[0] = kNotLeader;
     cluster_.produceAnswer[1] = kNotLeader;
     cluster_.leader = 2;
-    EXPECT_EQ(produce("key-a"), 7510);
+    EXPECT_EQ(produce("key-a", "refused"), 7510);
     EXPECT_EQ(cluster_.count(0, 0), 2);
     EXPECT_EQ(cluster_.count(1, 0), 1);
+    expectSent("refused", 1, 1);
+    // Node 2 takes up its leadership: it gets the next record alone.
+    cluster_.produceAnswer[1] = 0;
+    EXPECT_EQ(produce("key-a", "next"), 0);
+    expectSent("next", 0, 1);
+    expectSent("refused", 1, 1);
 }
 
 // A record whose connection ended before its reply may have been written:
 // the call fails and the record is not sent again. The lost connection
 // makes the next call ask for Metadata, which leads it to node 2.
 TEST_F(ProduceFailover, LostConnectionIsReportedAndNotResent) {
-    ASSERT_EQ(produce("key-a"), 0);
+    ASSERT_EQ(produce("key-a", "before"), 0);
     int metadataBefore = cluster_.count(0, 3);
     cluster_.produceAnswer[0] = -1;
     cluster_.leader = 2;
-    int32_t rc = produce("key-a");
+    int32_t rc = produce("key-a", "lost");
     EXPECT_TRUE(rc == 7500 || rc == 7501) << rc;
     EXPECT_EQ(cluster_.count(0, 0), 2);
     EXPECT_EQ(cluster_.count(1, 0), 0) << "the record was sent again";
     EXPECT_EQ(cluster_.count(0, 3), metadataBefore) << "refreshed before the call's end";
-    EXPECT_EQ(produce("key-a"), 0);
+    expectSent("lost", 1, 0);
+    EXPECT_EQ(produce("key-a", "after"), 0);
     EXPECT_EQ(cluster_.count(1, 0), 1);
+    // What node 2 got is the new record, not the lost one.
+    expectSent("after", 0, 1);
+    expectSent("lost", 1, 0);
     EXPECT_EQ(cluster_.count(0, 3) + cluster_.count(1, 3), metadataBefore + 1);
 }
 
 // The refresh asks the broker it is connected to first; when that one
 // drops the connection, it goes on with the next broker it can reach.
 TEST_F(ProduceFailover, RefreshAsksTheNextBrokerWhenOneDropsTheConnection) {
-    ASSERT_EQ(produce("key-a"), 0);
+    ASSERT_EQ(produce("key-a", "before"), 0);
     cluster_.produceAnswer[0] = kNotLeader;
     cluster_.metadataDropped[0] = true;
     cluster_.leader = 2;
-    EXPECT_EQ(produce("key-a"), 0);
+    EXPECT_EQ(produce("key-a", "moved"), 0);
     EXPECT_EQ(cluster_.count(1, 3), 1) << "node 2 was never asked";
     EXPECT_EQ(cluster_.count(1, 0), 1);
+    expectSent("moved", 1, 1);
+}
+
+// The session remembers the new leader: the records after the moved one,
+// with a key or without, go to it alone. The same holds when the
+// leadership returns to node 1.
+TEST_F(ProduceFailover, LaterRecordsGoOnlyToTheNewLeader) {
+    ASSERT_EQ(produce("key-a", "before"), 0);
+    cluster_.produceAnswer[0] = kNotLeader;
+    cluster_.leader = 2;
+    ASSERT_EQ(produce("key-a", "moved"), 0);
+    EXPECT_EQ(produce("key-a", "later-keyed"), 0);
+    EXPECT_EQ(produce("", "later-keyless"), 0);
+    expectSent("before", 1, 0);
+    expectSent("moved", 1, 1);
+    expectSent("later-keyed", 0, 1);
+    expectSent("later-keyless", 0, 1);
+    EXPECT_EQ(cluster_.count(0, 0), 2) << "the old leader was asked again";
+    EXPECT_EQ(cluster_.count(1, 0), 3);
+
+    cluster_.produceAnswer[0] = 0;
+    cluster_.produceAnswer[1] = kNotLeader;
+    cluster_.leader = 1;
+    ASSERT_EQ(produce("key-a", "returned"), 0);
+    EXPECT_EQ(cluster_.carrying(0, "returned"), 1);
+    EXPECT_EQ(produce("key-a", "settled"), 0);
+    expectSent("settled", 1, 0);
 }
 
 } // namespace
